When a window of the line walk holds a byte that a rule needs, every line ending in that window is put through the full rule check, even lines that hold neither such a byte nor a candidate first character. The walk from "@" to "@" has the same habit on a bigger scale: for a line longer than the buffer it tests every piece, including those without an "@". In both cases, please test just the lines or pieces that can be reported, plus a first line left pending. Report entries, their order and their line numbers must stay exactly as they are.

The window walk already knows, byte by byte, where the interesting characters stand. `stepWindow` receives one mask of line feeds, one of bytes that start a candidate line and one of "anywhere" bytes, and it joins the last two into `interesting`. When it calls `visitWindow`, though, the "anywhere" mask shrinks to a single bool, `(anywhere & closed) != 0`. From then on the callee knows that some line in the window holds such a byte, but not which one.

That lost detail explains the present behaviour. With `anywhereInLines` set, `visitWindow` loops over every LF in the window and calls `checkLine` for each. In a list of short words, many lines end in one window, and a single needed byte sends all of them through the rules. The other branch is already selective: with only start candidates, it goes through `checkCandidates`, which looks at the picked lines alone.

Skipping the remaining lines is safe because the walk relies on the same fact elsewhere. `stepWindow` does not visit a window at all when it has no interesting byte up to its last LF and no pending line. A line without an interesting byte is therefore never tested when it happens to end in a quiet window, so testing it because a neighbour holds such a byte cannot be necessary. The exception is a line left pending, whose reason for being checked may lie in an earlier window, and that one must still be checked whole.

I want to keep the parameter types of `visitWindow` as they are, because its declaration lives in the class and need not change for this. The mask parameter can carry the missing detail by itself if `stepWindow` passes `interesting & closed` in place of `starts`. When the bool is false, no "anywhere" byte lies up to the last LF, so the value holds exactly the start candidates of the closed lines. When it is true, the mask names every byte that makes one of those lines worth reading. I call the parameter `marks` to match its wider meaning.

The next question is how to get from marks to the LFs that end their lines. I could loop over the lines and test each range of bits, but that brings back a step per line, which is what I want to avoid. An addition does it in one go. In `~lineFeeds`, each line's bytes before its LF form a run of ones, and adding any marks inside a run makes it carry exactly once, into the LF's position. Two marks in one run still produce a single carry, because the sum stays below twice the run's upper limit.

Two borders of that addition need care. An empty line consists of its LF alone, so a candidate there stands on the LF itself and takes no part in the addition; I therefore OR `marks` into the result before masking with `lineFeeds`. Marks beyond the last LF carry out of the top of the word or stay above every LF, so they select nothing. That is right, since they belong to the line still open, and `stepWindow` notes it through `pending_ = interesting > closed`.

Take a window that starts with "ab", "c", the byte 0x01, "d", "ef" and "gh", laid out as four lines, with 0x01 in the "anywhere" set and nothing pending. The line feeds stand at bits 2, 6, 9 and 12, and the mark at bit 4. Today `checkLine` runs four times. With the new selection, the run at bits 3 to 5 carries into bit 6, which is the only pick. One line is counted as passed, `lineStart_` moves to offset 3, and `checkLine` runs once, up to offset 7. If no lines came before the window, the entry still gets number 2.

That example shows what must change together with the selection. `checkLine` starts from `lineStart_`, and `check` numbers the entry from `lines_`, so neither may lag behind when lines are passed over. Before each picked line I count the LFs that remain below it, add them to `lines_` and move `lineStart_` just past the highest one. If there are none, both values are already right, either from the line checked before or from the line that was open when the window began. Clearing `ends` through the picked LF keeps any line from being counted twice.

Lines passed over after the last pick are not added to `lines_` in `visitWindow`. The present candidate path probably behaves the same way, with the caller restoring the count from the masks for each window, but I still have to check that before relying on it. `lineStart_` needs no such check, since `stepWindow` sets it after the last LF right after the visit.

The pending first line now has one treatment in both cases. It is checked first, its LF leaves `ends`, and the marks up to that LF are dropped, since they belong to a line already read in full. When the LF sits at bit 63, the shift has to be done in two steps, because a single shift by 64 is undefined; the present expression does that already, and I keep the form in a small helper. If no marks remain, the visit ends there. Otherwise the bool decides between the cheap first-character path and the full check of the picked lines. Picks come from the lowest bit up, so entries keep their order.

The "@" walk has the matching flaw one level up. `checkLinesWithAt` jumps from one line with an "@" to the next, but then passes the whole line to `checkLine`, which cuts a line longer than the buffer into pieces and tests each. The plan chooses this walk only when every switched-on rule, except those of the text's last bytes, which hold for no line that an LF ends, needs an "@", so a piece without one is never reported. For such a line, I go from one "@" to the next inside it and skip the full pieces in between.

The cuts must stay where they are, because a reported piece is printed with its own text. Every full piece holds `chunkCapacity` bytes, which is 65534, so rounding the "@" offset down to a multiple of that gives the start of its piece. Take a line of 200,000 text bytes with its only "@" at offset 150,000. Today four chunks are tested. The new walk skips 131,068 bytes, tests the third piece and finds no further "@" in the line.

That line still has to be counted once. `check` counts a line only when the chunk completes it, and here the last chunk is never tested. Calling `countLinesUpTo(lineEnd)` after the pieces covers both outcomes: it finds the one LF when the tail was skipped, and an empty range when the last chunk was tested and `lineStart_` already sits at `lineEnd`. Lines of at most `chunkCapacity` bytes, LF included, always form one chunk, so they keep the direct call to `checkLine` and pay for no extra searches.

A test should compare the full report, with line numbers, against the walk that checks every line. For windows, useful inputs are two needed bytes in one line, an empty line as a candidate beside a line with an "anywhere" byte, a pending first line whose LF is the window's last byte, and a mark after the last LF. For long lines, the "@" should stand just before and just after a cut, in the last chunk, and in two pieces with a clean one between them, each followed by a short line with an "@" whose number shows whether the count is still right.

@@ -12,6 +12,29 @@
 // The bits up to the mask's highest: the lines that end in the window.
 std::uint64_t upToLast(std::uint64_t lineFeeds) {
   return ~std::uint64_t{0} >> __builtin_clzll(lineFeeds);
+}
+
+// The bits below and above bit `bit`, which itself is in neither.
+std::uint64_t bitsBelow(int bit) {
+  return (std::uint64_t{1} << bit) - 1;
+}
+std::uint64_t bitsAbove(int bit) {
+  return ~std::uint64_t{0} << bit << 1;
+}
+
+// The LFs of the lines that hold one of the marks. The bytes of a line before its LF are
+// a run of ones in ~lineFeeds: marks added to the run carry once, into the LF's place. A
+// mark on an LF is of the empty line that the LF ends; those after the last LF are of
+// the line still open, and find none.
+std::uint64_t endsOfMarkedLines(std::uint64_t lineFeeds, std::uint64_t marks) {
+  std::uint64_t carried = (marks & ~lineFeeds) + ~lineFeeds;
+  return (carried | marks) & lineFeeds;
+}
+
+// The length of the full pieces of a long line that end before the piece which holds the
+// byte at `offset`.
+std::size_t lengthOfPiecesBefore(std::size_t offset) {
+  return offset - offset % chunkCapacity;
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
   plan_.kernel()(padded, 1, afterLineFeed, plan_.scanSets(), masks);
 }
 
-// Counts the window's lines, and visits it when a line that ends in it may be reported.
+// Counts the window's lines, and visits it when a line that ends in it may be reported,
+// with the marks of the bytes that make its lines worth a check.
 void LineWalk::stepWindow(const char* window, std::uint64_t lineFeeds, std::uint64_t starts,
                           std::uint64_t anywhere) {
   std::uint64_t interesting = starts | anywhere;
@@ -145,30 +169,40 @@
   }
   std::uint64_t closed = upToLast(lineFeeds);
   if (pending_ || (interesting & closed) != 0) {
-    visitWindow(window, lineFeeds, starts, (anywhere & closed) != 0, pending_);
+    visitWindow(window, lineFeeds, interesting & closed, (anywhere & closed) != 0, pending_);
   }
   lineStart_ = window + highestBit(lineFeeds) + 1;
   pending_ = interesting > closed;
 }
 
-// Checks the lines that end in the window: all of them when an "anywhere" byte is among
-// them, else the first one if it was left pending and those that start with a candidate.
-void LineWalk::visitWindow(const char* window, std::uint64_t lineFeeds, std::uint64_t starts,
+// Checks the lines that end in the window and may be reported: the first one if it was
+// left pending, and those that hold a mark. The marks are the candidates that start a
+// line and, with anywhereInLines, the "anywhere" bytes too.
+void LineWalk::visitWindow(const char* window, std::uint64_t lineFeeds, std::uint64_t marks,
                            bool anywhereInLines, bool firstLineOpen) {
   std::uint64_t ends = lineFeeds;
-  if (anywhereInLines) {
-    for (; ends != 0; ends &= ends - 1) checkLine(window + lowestBit(ends) + 1);
-    return;
-  }
   if (firstLineOpen) {
     int first = lowestBit(ends);
     checkLine(window + first + 1);
     ends &= ends - 1;
-    // A candidate up to that LF started the line just checked: the opening line, which
-    // is left pending in the window where it starts.
-    starts &= ~std::uint64_t{0} << first << 1;
-  }
-  if (starts != 0) checkCandidates(window, ends, starts);
+    // The marks up to that LF are of the line just checked.
+    marks &= bitsAbove(first);
+  }
+  if (marks == 0) return;
+  if (!anywhereInLines) return checkCandidates(window, ends, marks);
+  std::uint64_t picks = endsOfMarkedLines(ends, marks);
+  for (; picks != 0; picks &= picks - 1) {
+    int lineFeed = lowestBit(picks);
+    // The lines passed over are only counted; the picked one starts after the last LF
+    // among them.
+    std::uint64_t passed = ends & bitsBelow(lineFeed);
+    if (passed != 0) {
+      lines_ += countBits(passed);
+      lineStart_ = window + highestBit(passed) + 1;
+    }
+    checkLine(window + lineFeed + 1);
+    ends &= bitsAbove(lineFeed);
+  }
 }
 
 // Checks the lines that end at `ends` and start with a candidate byte. They start and end
@@ -181,7 +215,7 @@
   std::uint64_t picks = candidates & upToLast(ends);
   for (; picks != 0; picks &= picks - 1) {
     int start = lowestBit(picks);
-    std::uint64_t before = (std::uint64_t{1} << start) - 1;
+    std::uint64_t before = bitsBelow(start);
     const char* lineEnd = window + lowestBit(ends & ~before) + 1;
     Chunk chunk = chunkOfLine(window + start, lineEnd);
     RuleSet held = plan_.firstCharacterRules(chunk);
@@ -194,14 +228,28 @@
   while (const char* lineFeed = findByte(lineStart_, end, '\n')) checkLine(lineFeed + 1);
 }
 
-// Only lines that hold an "@" can be reported: goes from one to the next.
+// Only lines that hold an "@" can be reported: goes from one to the next, and in a line
+// longer than the buffer from one piece that holds an "@" to the next.
 void LineWalk::checkLinesWithAt(const char* end) {
   while (const char* at = findByte(lineStart_, end, '@')) {
     // The span ends with an LF, so every "@" in it has one after it.
-    const char* lineFeed = findByte(at, end, '\n');
+    const char* lineEnd = findByte(at, end, '\n') + 1;
     const char* before = findLastByte(lineStart_, static_cast<std::size_t>(at - lineStart_), '\n');
     countLinesUpTo(before != nullptr ? before + 1 : lineStart_);
-    checkLine(lineFeed + 1);
+    if (lineEnd - lineStart_ <= static_cast<std::ptrdiff_t>(chunkCapacity)) {
+      checkLine(lineEnd);  // a single chunk
+      continue;
+    }
+    while (at != nullptr) {
+      // The cuts stay where they are: only whole pieces without an "@" are skipped.
+      lineStart_ += lengthOfPiecesBefore(static_cast<std::size_t>(at - lineStart_));
+      Chunk chunk = chunkOfLine(lineStart_, lineEnd);
+      check(chunk);
+      lineStart_ = chunk.completesLine ? lineEnd : lineStart_ + chunk.textLength;
+      at = findByte(lineStart_, lineEnd, '@');
+    }
+    // Counts the line if its last chunk was skipped; else check() has counted it.
+    countLinesUpTo(lineEnd);
   }
   countLinesUpTo(end);
 }
